The rules fuzz target compiles each rule list into event handlers, but it reads the result through only two of the calls that hand it out: the whole program put into a string, and the pieces fetched into strings. The program written to a stream and the pieces copied into a caller's buffers are never tried, although the buffer call has the most delicate contract, with its lengths, capacities and closing NULs. Both should run on every input for both handler compilers, with the target aborting when they disagree with the string calls or with their documented results.

CheckHandlers compiles the rules with each of the two strategies and then looks at the result in two ways. It takes the whole program with AppendAll, and it walks the pieces with the GetNextPiece overload that fills two strings. From that walk it keeps only the names, to see that none repeats. The texts land in a local string that nothing reads.

ICompileStrategy has two more ways out. WriteAll sends the program to a std::ostream, and a second GetNextPiece overload copies a piece into character buffers whose capacities arrive in the length arguments. HandlerPieceStrategy overrides both, so the two handler compilers carry real code there, and this target never enters it. The gap is one of coverage. I know of no defect behind it.

The buffer overload deserves the most attention because its documented contract has four outcomes. With NULL buffers it returns -1 and sets the lengths. With a buffer that is too small it returns -1 and changes nothing, and a length must be smaller than its capacity to fit. On success it returns the name length plus the text length, with both buffers NUL-terminated. With no piece left it returns 0. A boundary that is wrong by one would sit exactly there, and fuzzed field names and messages give it many different lengths to work on.

I take the string walk as the reference. It already runs on every input, and comparing two routes to the same pieces needs no knowledge of what a handler looks like. So the walk has to keep its pairs of name and text instead of dropping the texts. I collect them in a vector of pairs, which preserves the order and compares as a whole with one operator. The name check then runs over that vector and is as strict as before.

For each expected piece I go through the buffer call in the order a careful caller would. First I pass NULL for both buffers and require -1 and the exact sizes. Then I offer a name buffer with no room for the closing NUL, and after it a text buffer short by the same one byte. Each must be refused with the lengths still holding what I passed. Last I offer exactly enough room and require the sum of the sizes, the right bytes and the NUL at the end of each buffer.

Take a piece named Total with a text of 40 bytes. Today the loop puts Total into the set and forgets the 40 bytes. With the new check the NULL call must report 5 and 40. Capacities of 5 and 41 must be refused, and so must 6 and 40. Capacities of 6 and 41 must return 45, with Total and its NUL filling the name buffer. If the fit test accepted a length equal to the capacity, the 5 and 41 case would abort the run, whereas today the same fault passes unnoticed.

The NULL call and the two refusals come before the successful copy, so they also pin down that none of them consumes a piece. If one did, the next step would see the lengths or the bytes of a different piece, and usually one of the comparisons would fail. This matters to any caller that asks for the sizes, allocates and calls again, which is the evident use of the NULL form.

An empty name needs care, because a field record made of arbitrary bytes can probably have an empty ID. The short capacity for the name is then 0. If I sized a vector to that capacity, its data pointer could be NULL and the call would rightly treat it as a request for the lengths, which would be a false alarm. I therefore always allocate the size plus one and lower only the capacity I pass. The pointer is then never NULL, and a length of 0 is still not smaller than a capacity of 0, so the refusal is the documented one.

I fill both buffers with a letter before the call. A fresh vector of zeros would already end in a NUL and would hide a missing terminator. Comparing the entire buffer with the expected text plus one NUL covers the content and the end in a single test. The buffers are allocated for each piece at the exact size, so a build with an address sanitizer can also notice a write past the end.

After the last expected piece the buffer call must return 0. I pass one-byte buffers there rather than NULL, because the contract does not say whether the missing buffers or the missing piece is considered first. With real buffers the only documented answer is 0. Without this step a buffer walk that handed out more pieces than the string walk would go unnoticed.

For the stream I compare what WriteAll puts into a std::ostringstream with the string from AppendAll. Both are described as every piece's text in name order with the names left out, so byte equality follows. The comparison has to come before the loop that erases the pairs of ampersands from the program, since that loop alters the string. I do not also join the walked texts and compare them with the program. The contract does not state that the walk follows the order of the whole text or that nothing stands between the texts, and I do not want a check that rests on a guess.

Once the buffers are done I walk with strings a second time and require the same list. SetFirstPiece has to rewind after a walk of either kind, and this costs one more pass. The work per input stays proportional to the size of the pieces, with a small fixed number of calls for each one, so I expect the fuzzing speed to drop only modestly.

The rest is small. The file needs sstream for the stream, and utility and vector for the collected pairs, all from the standard library. The comment at the top lists what the target promises, so it has to mention the stream and the buffers as well. Failures keep using std::abort as the other checks do. The new checks are tests themselves, so I plan no separate test, but a run over an existing corpus is the sensible first trial.

@@ -4,7 +4,10 @@
 // inside their literals: no line feed, no "<", ">" or "&" may reach it. The
 // rules are then compiled into a form's and a document's event handlers,
 // whose programs hold no line feed, "<" or ">" and no "&" but in "&&", and
-// whose pieces each go out under a name of their own.
+// whose pieces each go out under a name of their own. Every way out of a
+// compiler must agree: the program written to a stream is the one put into a
+// string, and the pieces copied into a caller's buffers are those put into
+// strings.
 
 #include <unistd.h>
 
@@ -16,8 +19,11 @@
 #include <cstring>
 #include <filesystem>
 #include <set>
+#include <sstream>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include <baslo/baslo.h>
 #include <korvat/korvat.h>
@@ -63,6 +69,70 @@
     explicit ListAccess(ARuleList list) { rules = std::move(list); }
 };
 
+using Piece = std::pair<std::string, std::string>; // name, text
+
+// Every piece of a compiled strategy, as the string call hands them out.
+std::vector<Piece> WalkPieces(ICompileStrategy* strategy)
+{
+    std::vector<Piece> pieces;
+    std::string name, text;
+    strategy->SetFirstPiece();
+    while (strategy->GetNextPiece(&name, &text))
+        pieces.emplace_back(name, text);
+    return pieces;
+}
+
+// The next piece of the buffer call must be `piece`. Without buffers the call
+// tells the lengths; a buffer with no room for the closing NUL is refused,
+// the lengths left as passed; neither moves on to the piece after.
+void CheckBufferPiece(ICompileStrategy* strategy, const Piece& piece)
+{
+    const int32_t nameSize = static_cast<int32_t>(piece.first.size());
+    const int32_t textSize = static_cast<int32_t>(piece.second.size());
+    int32_t nameLen = -1;
+    int32_t textLen = -1;
+    if (strategy->GetNextPiece(nullptr, nameLen, nullptr, textLen) != -1)
+        std::abort();
+    if (nameLen != nameSize || textLen != textSize)
+        std::abort();
+
+    // Filled, so that a missing NUL shows.
+    std::vector<char> name(piece.first.size() + 1, 'x');
+    std::vector<char> text(piece.second.size() + 1, 'x');
+    // One byte short in the name, then in the text.
+    for (const int32_t nameShort : {1, 0}) {
+        const int32_t nameRoom = nameSize + 1 - nameShort;
+        const int32_t textRoom = textSize + nameShort;
+        nameLen = nameRoom;
+        textLen = textRoom;
+        if (strategy->GetNextPiece(name.data(), nameLen, text.data(), textLen) != -1)
+            std::abort();
+        if (nameLen != nameRoom || textLen != textRoom)
+            std::abort();
+    }
+
+    nameLen = nameSize + 1;
+    textLen = textSize + 1;
+    if (strategy->GetNextPiece(name.data(), nameLen, text.data(), textLen) != nameSize + textSize)
+        std::abort();
+    if (std::string_view(name.data(), name.size()) != piece.first + '\0' ||
+        std::string_view(text.data(), text.size()) != piece.second + '\0')
+        std::abort();
+}
+
+// The buffer call must hand out exactly `pieces`, in their order.
+void CheckBufferWalk(ICompileStrategy* strategy, const std::vector<Piece>& pieces)
+{
+    strategy->SetFirstPiece();
+    for (const Piece& piece : pieces)
+        CheckBufferPiece(strategy, piece);
+    char name[1], text[1];
+    int32_t nameLen = sizeof name;
+    int32_t textLen = sizeof text;
+    if (strategy->GetNextPiece(name, nameLen, text, textLen) != 0)
+        std::abort();
+}
+
 void CheckHandlers(const ARuleList& rules)
 {
     ListAccess access(rules);
@@ -72,16 +142,23 @@
         strategy->Compile(&access);
         std::string program;
         strategy->AppendAll(&program);
+        std::ostringstream stream;
+        strategy->WriteAll(&stream);
+        if (stream.str() != program)
+            std::abort();
         for (std::size_t at; (at = program.find("&&")) != std::string::npos;)
             program.erase(at, 2);
         if (program.find_first_of("\n<>&") != std::string::npos)
             std::abort();
+        const std::vector<Piece> pieces = WalkPieces(strategy);
         std::set<std::string> names;
-        std::string name, text;
-        strategy->SetFirstPiece();
-        while (strategy->GetNextPiece(&name, &text))
-            if (!names.insert(name).second)
+        for (const Piece& piece : pieces)
+            if (!names.insert(piece.first).second)
                 std::abort();
+        CheckBufferWalk(strategy, pieces);
+        // A walk starts over after one of either kind.
+        if (WalkPieces(strategy) != pieces)
+            std::abort();
     }
 }
 
